Make the CUPS printing tests cover documents that are more than a single finished page. The finished output is read back only for one page, so a duplex card whose back is lost, swapped with its front or sent as a second job could pass. Nor does anything show that a half-made document, whether abandoned or simply let go, leaves the queue without a job, or that the queue knows nothing of a document before it is ended. An operator would pay for either mistake in wasted cards. The existing checks must stay as strict as they are.

The test that reads finished output back expects exactly one page: it compares `pageCount(output)` with 1 and renders page 0 only. `printerChoicesReachQueue` uses `PrintDocument` directly, but it draws one picture and goes straight to `end()`. Neither place calls `newPage()`, so the path that a duplex card takes through CUPS has no end-to-end check here.

The header of `PrintDocument` makes two promises that matter on a real queue. A document of several pages is one document, and nothing reaches the printer before `end()`. It even names the duplex card whose back cannot be printed as the reason for the second promise. Both promises are about what the scheduler receives, so this test, which talks to a scheduler, is the right place to check them.

For the first promise I want a test that draws a front, calls `newPage()`, draws a back and ends the document. It then has to establish three things: the queue has one job of that title, the PDF has two pages, and each page shows its own picture. `cupsJobId` suits the first point well, because it returns 0 both when there is no job and when there is more than one by that title. A back sent separately under the same title therefore fails the same check as a document that never arrives.

The two pictures need some thought. If both pages showed the same pattern, a swapped order or a front printed twice would go unnoticed. I take `pattern(150, 90)` as the front and a copy with inverted pixels as the back. A channel value of 0 becomes 255 and a value of 100 becomes 155, and no 8-bit value equals its own inverse, so the two pictures differ at every pixel. `checkPlaced` with its default tolerance of 0 cannot accept one for the other.

I considered giving the back a different size or different margins. That would also test placement arithmetic, but the arithmetic belongs to `nativePlacement`, and this test is about pages and jobs. Keeping the geometry that the one-page test already uses means that a failure points at the handling of the second page and not at rounding on some new position. It also keeps the demand for an exact pixel match on ground that the one-page test already covers.

Reading a page back currently takes a block of lines at the end of `printsThroughCupsQueue`: render at 300 dpi, compare the size with the full sheet, work out the unprintable margin, add the offsets and call `checkPlaced`. The new test needs this twice more. Copying it would give three versions of the same conversion, so I move it into a helper, `checkPage`, which takes the page number, the picture and the margins. Like `checkPlaced`, it returns an empty string or a description of what is wrong.

The move must not weaken the one-page test. Today its offsets are the literals 150 and 75. The helper computes them from the margins: 0.5 inch times 300 is 150, and 0.25 inch times 300 is 75, so the expected corner is the same point. The size comparison survives as an early return whose message gives both sizes. With a page of the wrong size, the test still fails, through `QVERIFY2` instead of `QCOMPARE`.

For the second promise there are two ways to drop a document, and the header describes both: an explicit `abandon()`, and destruction of a document that was neither ended nor abandoned. They are separate routes for a caller, so I make them two data rows of one test. Each row begins a document, draws the front and opens a second page, which is the state of a duplex card whose back fails. The document lives in an inner scope, so in the second row its destructor has run before the queue is asked.

Checking that the queue lacks a title proves little on its own, since a wrong queue name or a title the scheduler reports differently would satisfy it too. I therefore print a small picture with the same printer and the same title afterwards, and require `cupsJobId` to be non-zero. If the dropped document had left a job behind, there would now be two by that title and the function would return 0. If titles could not be found at all, it would return 0 as well. The follow-up also shows that the printer remains usable after a dropped document.

The negative check does not need a waiting period. `cupsJobTitles` is documented to list a document as soon as it is handed to CUPS, finished or not, and before anything is printed. Waiting would make the test slower, and the later `cupsJobId` check gives a second look at the same question. The two-page test does have to wait for its PDF, and it uses the same 90000 ms limit and the same `missingCupsOutput` message as the one-page test.

The moment before `end()` deserves its own check. `printerChoicesReachQueue` already has a document drawn but not yet ended, so one line there can require that the title is not yet among the queue's jobs. An implementation that opened the job in `begin()` and then sent the right copies and media would pass that test today. With the additional line it fails before `end()` is called.

All of this relies on titles that no other job shares. Three tests build such a title from a prefix and a fresh `QUuid` in the same way, and the two new tests need one as well. I put that expression into `uniqueTitle`. The prefixes `tess-print-`, `tess-choices-` and `tess-dialog-` stay as they are, so the titles keep their form. In the dropped-document test the title is built inside the test function, so each data row gets its own and the rows cannot disturb each other.

As an example, take an implementation that loses everything after the first page. The present one-page check still sees a count of 1 and passes. In the new test the count is 1 where 2 is expected, and it fails. If the pages came out in reverse order, the count would be right, but page 0 would hold the inverted picture and `checkPage` would report the mismatch for the front.

The new tests need the private queue, so they begin with the same `privateCupsQueue` guard and `TESS_SKIP_OR_FAIL` as the other tests on that queue. They skip on a machine without the scheduler and fail where services are required. The two-page test removes its PDF through a scope guard. The short follow-up print in the dropped-document test leaves its file in the private output folder, which I accept because waiting for it only to delete it would slow down both rows.

@@ -35,6 +35,35 @@
     return painter.begin(&writer) && painter.end();
 }
 
+// A job title no other job has, so that the queue's answer is about this one.
+QString uniqueTitle(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// "" when page `page` (from 0) of the PDF `output` is a whole sheet of `printer`'s
+// paper that shows `card`, a 300 ppi picture, where `margins` put it; else what is
+// wrong.
+QString checkPage(const QString &output, int page, const QPrinter &printer, const QImage &card,
+                  const PrintMargins &margins)
+{
+    constexpr int kRenderDpi = 300;
+    const QImage sheet = renderPage(output, page, kRenderDpi);
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QSize whole = (layout.fullRect().size() * kRenderDpi / 72.0).toSize();
+    if (sheet.size() != whole)
+        return QStringLiteral("the sheet is %1 x %2 pixels, not %3 x %4")
+            .arg(sheet.width())
+            .arg(sheet.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    const QMarginsF unprintable = layout.minimumMargins() * (kRenderDpi / 72.0);
+    const QPoint topLeft(qRound(unprintable.left()) + qRound(margins.left * kRenderDpi),
+                         qRound(unprintable.top()) + qRound(margins.top * kRenderDpi));
+    return checkPlaced(sheet, card, topLeft);
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject
@@ -42,6 +71,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void printsThroughCupsQueue();
+    void bothSidesReachQueueAsOneJob();
+    void droppedDocumentLeavesNoJob_data();
+    void droppedDocumentLeavesNoJob();
     void refusedDocumentIsAFailure();
     void printerChoicesReachQueue();
     void dialogChoicesReachQueue_data();
@@ -57,7 +89,7 @@
 
     QPrinter printer(queue, QPrinter::HighResolution);
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-    const QString title = QStringLiteral("tess-print-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString title = uniqueTitle(QStringLiteral("tess-print-"));
     printer.setDocName(title);
     const QImage card = pattern(150, 90);
     // Finished PDFs of the same title that are not this job's: as cups-pdf
@@ -81,15 +113,79 @@
     const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
 
     QCOMPARE(pageCount(output), 1);
-    constexpr int kRenderDpi = 300;
-    const QImage page = renderPage(output, 0, kRenderDpi);
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    QCOMPARE(page.size(), (layout.fullRect().size() * kRenderDpi / 72.0).toSize());
-    const QMarginsF unprintable = layout.minimumMargins() * (kRenderDpi / 72.0);
-    const QPoint topLeft(qRound(unprintable.left()) + 150, qRound(unprintable.top()) + 75);
-    const QString placed = checkPlaced(page, card, topLeft);
+    const QString placed = checkPage(output, 0, printer, card, PrintMargins{0.5, 0.25, 0, 0});
     QVERIFY2(placed.isEmpty(), qPrintable(placed));
+}
+
+// A duplex card is one document of two pages: the queue gets one job, front first.
+void TestCupsPrint::bothSidesReachQueueAsOneJob()
+{
+    QString why;
+    if (printedpages::privateCupsQueue(&why) != kQueue)
+        TESS_SKIP_OR_FAIL(qPrintable(why));
+
+    QPrinter printer(QPrinterInfo::printerInfo(kQueue), QPrinter::HighResolution);
+    const QString title = uniqueTitle(QStringLiteral("tess-sides-"));
+    printer.setDocName(title);
+    const PrintMargins margins{0.5, 0.25, 0, 0};
+    // The sides differ in every pixel, so that neither passes for the other.
+    const QImage front = pattern(150, 90);
+    QImage back = front;
+    back.invertPixels();
+
+    PrintDocument document(printer);
+    QVERIFY(document.begin());
+    QVERIFY(document.drawNative(front, Resolution{300, 300}, margins));
+    QVERIFY(document.newPage());
+    QVERIFY(document.drawNative(back, Resolution{300, 300}, margins));
+    QVERIFY2(document.end(), qPrintable(document.errorString()));
+    QVERIFY(printedpages::cupsJobId(kQueue, title) != 0);
+
+    QString output;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(output = printedpages::finishedCupsOutput(kQueue, title)).isEmpty(),
+                              qPrintable(printedpages::missingCupsOutput(kQueue, title)), 90000);
+    const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
+
+    QCOMPARE(pageCount(output), 2);
+    const QString frontPlaced = checkPage(output, 0, printer, front, margins);
+    QVERIFY2(frontPlaced.isEmpty(), qPrintable(frontPlaced));
+    const QString backPlaced = checkPage(output, 1, printer, back, margins);
+    QVERIFY2(backPlaced.isEmpty(), qPrintable(backPlaced));
+}
+
+void TestCupsPrint::droppedDocumentLeavesNoJob_data()
+{
+    QTest::addColumn<bool>("abandon");
+
+    QTest::newRow("abandoned") << true;
+    QTest::newRow("left half-made") << false;
+}
+
+// A card whose back cannot be printed must not come out with its front alone.
+void TestCupsPrint::droppedDocumentLeavesNoJob()
+{
+    QFETCH(bool, abandon);
+    QString why;
+    if (printedpages::privateCupsQueue(&why) != kQueue)
+        TESS_SKIP_OR_FAIL(qPrintable(why));
+
+    QPrinter printer(QPrinterInfo::printerInfo(kQueue), QPrinter::HighResolution);
+    const QString title = uniqueTitle(QStringLiteral("tess-dropped-"));
+    printer.setDocName(title);
+    {
+        PrintDocument document(printer);
+        QVERIFY(document.begin());
+        QVERIFY(document.drawNative(pattern(150, 90), Resolution{300, 300}, PrintMargins{}));
+        QVERIFY(document.newPage());
+        if (abandon)
+            document.abandon();
+    }
+    QVERIFY(!printedpages::cupsJobTitles(kQueue).contains(title));
+
+    // The same printer still prints, and that job is the only one of this title.
+    QString error;
+    QVERIFY2(printImage(printer, pattern(30, 30), Resolution{300, 300}, PrintMargins{}, &error), qPrintable(error));
+    QVERIFY(printedpages::cupsJobId(kQueue, title) != 0);
 }
 
 // A queue that accepts no jobs takes nothing: the print must say so, not pass
@@ -123,7 +219,7 @@
         TESS_SKIP_OR_FAIL(qPrintable(why));
 
     QPrinter printer(QPrinterInfo::printerInfo(kQueue), QPrinter::HighResolution);
-    const QString title = QStringLiteral("tess-choices-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString title = uniqueTitle(QStringLiteral("tess-choices-"));
     printer.setDocName(title);
     printer.setCopyCount(3);
     printer.setPageSize(QPageSize(QPageSize::A5));
@@ -131,6 +227,8 @@
     PrintDocument document(printer);
     QVERIFY(document.begin());
     QVERIFY(document.drawNative(pattern(150, 90), Resolution{300, 300}, PrintMargins{}));
+    // Not whole yet: the queue knows nothing of it.
+    QVERIFY(!printedpages::cupsJobTitles(kQueue).contains(title));
     QVERIFY2(document.end(), qPrintable(document.errorString()));
 
     QCOMPARE(printedpages::cupsJobAttribute(kQueue, title, "copies"), QStringLiteral("3"));
@@ -164,7 +262,7 @@
         TESS_SKIP_OR_FAIL(qPrintable(why));
 
     QPrinter printer(QPrinterInfo::printerInfo(kQueue), QPrinter::HighResolution);
-    const QString title = QStringLiteral("tess-dialog-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString title = uniqueTitle(QStringLiteral("tess-dialog-"));
     printer.setDocName(title);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
